Make column fitting leave room for cell decorations. Today a cell's need counts its text, its margins and a check box, but not an icon, colour swatch or picture supplied through Qt::DecorationRole. The delegate draws that decoration beside the text, so a column fitted to its content can still cut the text short. Among the rows that fitting measures, a decorated cell should get enough width for both its decoration and its text. This should also hold in long tables and for merged cells, including a merged cell that shows only a decoration. Cells without a decoration must keep the widths they have now.

The need of a cell is computed in cellNeed. It takes the width of the text, adds cellMargins, and adds the width of a check indicator with its own margins when Qt::CheckStateRole holds a value. Nothing there asks for Qt::DecorationRole. A styled item delegate does ask for it, and it places the icon or picture in the same row as the text, with a margin on each side. The need therefore comes out too small for a decorated cell, by exactly the room that the decoration takes.

With numbers, assume a focus frame margin of 2, a small icon of 16 pixels and a visible grid line. A text of 80 pixels needs 80 + 6 + 1 = 87 today, with or without an icon. If the layout gave the column 90 pixels, fitting sees no shortage. The icon then takes 16 + 6 = 22 of those pixels, which leaves about 61 for a text of 80, so the delegate elides it. With the decoration counted, the need is 109 and the column asks for 19 pixels more.

The right place for the correction is cellNeed itself. I considered adding the icon only while columns are measured, but the editing grid also compares cellNeed with the current column width. Both uses should agree about what a cell needs, and putting the rule in cellNeed gives them the same answer without any change to a signature. I leave cellMargins at its present value, because callers subtract it to find the space for text, and it describes a cell's fixed margins rather than the content of one cell.

The width of a decoration depends on the type of the value, so I follow what the delegate does for each type. A QIcon is drawn at the size it can actually supply within the view's icon size, so I take the smaller of the two widths. A QColor becomes a swatch that fills the whole icon size. A QPixmap or QImage is drawn at its own size, not at the icon size, which means that a wide picture has to count in full.

The icon size also needs a fallback. When the view has no valid iconSize, the item view uses the style's PM_SmallIconSize for both sides, and the helper iconBox does the same. Without that fallback, a table that never calls setIconSize would pass an invalid size to the icon, and the result would mean nothing.

Pictures need care on screens with a high pixel density. A pixmap of 48 pixels with a device pixel ratio of 2 occupies 24 units of layout width, and column widths are in those units. I divide by devicePixelRatio and round up, so a fractional result never loses its last unit. QPixmap and QImage offer the same two accessors, so one small template serves both.

An invalid variant, a null icon, an empty picture or a value of some other type yields a width of 0. In that case decorationRoom returns 0 and adds no margins either, so a cell without a decoration keeps precisely its present need. That matters because most cells in such tables probably hold only text, and their columns must not move. For a cell with an icon and no text I keep the text margins in the sum, just as an empty cell has them today. This errs by a few pixels on the generous side.

The margin per part is the focus frame margin plus one. That expression already stands twice, once for the check box and once in cellMargins, and the decoration would make a third copy. I give it one helper, partMargin, so the three parts of a cell cannot drift apart. Its value is the same as before, so the check box room and cellMargins give the same numbers as today.

Correcting cellNeed is not enough for long tables. When more than 200 rows are measured, a cell is skipped if four times its rough text width is less than three times the longest rough text width in the column. That estimate counts characters only, so a shorter text beside a wide picture is dropped before cellNeed is ever called, even when it is the widest cell in the column.

For example, take a column whose longest text has 40 characters, and another cell with 28 characters beside a pixmap 120 units wide, at 8 pixels per character. Today 28 × 4 = 112 is less than 40 × 3 = 120, so the second cell is skipped and the column's need is 40 × 8 + 7 = 327. The decorated cell really needs 224 + 126 + 7 = 357. With the decoration counted as characters, its 126 pixels become 16 units, its estimate is 44, and it becomes the longest in the column. The plain cell still passes the test, since 160 is not less than 132, so both are measured and the need is 357.

To turn pixels into the units of roughWidth, I divide by the view's average character width, with a floor of 1 so that the division is always safe. This is only approximate, but so is the estimate, and the margin of one quarter in the comparison absorbs ordinary error. Where no cell in a column has a decoration, the added term is 0, so the comparison selects the same cells as it does now.

The estimate now reads both the text and the decoration, and asking an icon for its actual size is not free. The present loop also computes each rough width twice in a long column, and computes it once in a short column where the result is never used. I therefore keep the estimates for a column in a vector, and build that vector only when more than 200 rows are measured. A cell merged over several columns gets an estimate of 0 there, which matches how the present loop leaves it out of the longest value.

Merged cells take a separate path. A run is recorded at its top-left corner only if the shown text is not empty, so a merged cell that holds only a picture contributes no span at all. I extend that condition to accept a decoration with some width. The span's need then comes from cellNeed, which already includes the decoration, and the existing sharing over the columns of the run needs no change.

Tests should pin down a few things. A cell with an icon should need exactly the decoration's width plus two part margins more than the same cell without it, and a null icon should add nothing. A pixmap with a device pixel ratio of 2 should count at half its pixel width. A column of more than 200 rows with a shorter text beside a wide picture should end up wide enough for that cell, and a merged cell with only a picture should widen its run. The existing checks on fitWidths should hold as they are, because they test the arithmetic on needs that are passed in.

@@ -3,10 +3,17 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quill {
@@ -135,6 +142,61 @@
   return high;
 }
 
+namespace {
+
+// What the delegate keeps free on each side of every part of a cell (check
+// box, decoration, text): the focus frame's margin and one pixel.
+int partMargin(const QTableView* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The size an icon or a color swatch may fill: the view's icon size, or the
+// style's small icon where the view sets none.
+QSize iconBox(const QTableView* view) {
+  const QSize chosen = view->iconSize();
+  if (chosen.isValid()) return chosen;
+  const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+  return QSize(side, side);
+}
+
+// A picture's width as laid out: its pixels over its device pixel ratio,
+// rounded up.
+template <typename Picture>
+int pictureWidth(const Picture& picture) {
+  return static_cast<int>(std::ceil(picture.width() / picture.devicePixelRatio()));
+}
+
+// The width the delegate draws a decoration at; 0 for none, an empty one, or
+// a value it does not draw.
+int decorationWidth(const QTableView* view, const QVariant& decoration) {
+  switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+      const QIcon icon = decoration.value<QIcon>();
+      if (icon.isNull()) return 0;
+      const QSize box = iconBox(view);
+      return std::min(box.width(), icon.actualSize(box).width());
+    }
+    case QMetaType::QColor:
+      return iconBox(view).width();
+    // Pictures keep their own size, whatever the view's icon size.
+    case QMetaType::QPixmap:
+      return pictureWidth(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+      return pictureWidth(decoration.value<QImage>());
+    default:
+      return 0;
+  }
+}
+
+// The room a cell's decoration takes beside the text, with its margins; 0
+// where the cell shows none.
+int decorationRoom(const QTableView* view, const QModelIndex& index) {
+  const int width = decorationWidth(view, index.data(Qt::DecorationRole));
+  return width > 0 ? width + 2 * partMargin(view) : 0;
+}
+
+}  // namespace
+
 int cellNeed(const QTableView* view, const QModelIndex& index) {
   const QString text = shownText(index);
   const QVariant font = index.data(Qt::FontRole);
@@ -151,15 +213,12 @@
   }
   int need = width + cellMargins(view);
   if (index.data(Qt::CheckStateRole).isValid())
-    need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) +
-            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-  return need;
+    need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * partMargin(view);
+  return need + decorationRoom(view, index);
 }
 
 int cellMargins(const QTableView* view) {
-  // The delegate keeps the focus frame's margin and one pixel on each side.
-  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-         (view->showGrid() ? 1 : 0);
+  return 2 * partMargin(view) + (view->showGrid() ? 1 : 0);
 }
 
 namespace {
@@ -170,6 +229,27 @@
   int w = 0;
   for (const QChar ch : text) w += ch.unicode() >= 0x2E80 ? 2 : 1;
   return w;
+}
+
+// How wide a cell is likely to be, in the same half-ideographs: its text, and
+// its decoration counted as the characters (`unit` pixels each) that would
+// fill the same room.
+int roughNeed(const QTableView* view, const QModelIndex& index, int unit) {
+  const int room = decorationRoom(view, index);
+  return roughWidth(shownText(index)) + (room + unit - 1) / unit;
+}
+
+// The rough needs of one column's cells in the given rows; 0 for a cell
+// merged over several columns, which is measured as a run instead.
+std::vector<int> roughNeeds(const QTableView* view, const std::vector<int>& rows, int column) {
+  const int unit = std::max(1, view->fontMetrics().averageCharWidth());
+  std::vector<int> out;
+  out.reserve(rows.size());
+  for (const int r : rows) {
+    const bool merged = view->columnSpan(r, column) > 1;
+    out.push_back(merged ? 0 : roughNeed(view, view->model()->index(r, column), unit));
+  }
+  return out;
 }
 
 // The rows measured: all of them, or in a long table its first and last
@@ -194,13 +274,13 @@
   const std::vector<int> rows = measuredRows(model->rowCount());
   for (int c = 0; c < columns; ++c) {
     if (view->isColumnHidden(c)) continue;
-    // Only texts near the longest in characters can be the widest.
-    int longest = 0;
-    for (const int r : rows) {
-      if (view->columnSpan(r, c) > 1) continue;
-      longest = std::max(longest, roughWidth(shownText(model->index(r, c))));
-    }
-    for (const int r : rows) {
+    // In a long column only cells near the longest rough need can be the
+    // widest; a short one is measured whole and needs no estimates.
+    const std::vector<int> rough =
+        rows.size() > 200 ? roughNeeds(view, rows, c) : std::vector<int>();
+    const int longest = rough.empty() ? 0 : *std::max_element(rough.begin(), rough.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int r = rows[i];
       const QModelIndex index = model->index(r, c);
       const int span = view->columnSpan(r, c);
       if (span < 1) continue;
@@ -208,11 +288,12 @@
         // Measured once, at the merged cell's top-left corner.
         const QRect at = view->visualRect(index);
         if (at.left() == view->columnViewportPosition(c) &&
-            at.top() == view->rowViewportPosition(r) && !shownText(index).isEmpty())
+            at.top() == view->rowViewportPosition(r) &&
+            (!shownText(index).isEmpty() || decorationRoom(view, index) > 0))
           spans.push_back({c, span, cellNeed(view, index)});
         continue;
       }
-      if (rows.size() > 200 && roughWidth(shownText(index)) * 4 < longest * 3) continue;
+      if (!rough.empty() && rough[i] * 4 < longest * 3) continue;
       need[static_cast<std::size_t>(c)] =
           std::max(need[static_cast<std::size_t>(c)], cellNeed(view, index));
     }
